Reading band, time and sensor records turns unusable values into names that look real. A null band or sensor name is stored as "None", a list as its Python repr, and NaN as "nan". The same happens to entries of a sensor's band list and to the calendar. The mistake then surfaces far from the bad metadata, if at all.

Such values should be rejected on reading, with an error that names the field and, for the band list, the position. A null calendar should count as absent and keep the default. Finite numbers and booleans must still be accepted as names, so band 8 stays "8".

The text fields of the three records are all filled by convert_text: the name of a BandInfo, the calendar of a TimeInfo, and the name and each entry of bands of a SensorInfo. convert_text follows Python's str, so it has an answer for every JSON value. That suits a general conversion, but it is wrong for a field that has to name something. A null becomes the text None, a list becomes its repr, and a NaN becomes nan. None of these raises an error, so from_dict returns a record that looks complete.

The band list is the most harmful case. The metadata code builds a mask by asking each sensor whether it observes each band's name, and that question is an exact text comparison. If a null stands where "B8A" should be, the sensor holds a band called None, and the mask probably says that B8A was not observed. If the band's own name is null too, the two None texts even match each other. In both situations the user sees odd data rather than a complaint about the metadata.

One input makes this concrete. For the object {"id": 1, "name": "L30", "bands": ["B04", null]}, the present loop in SensorInfo::from_dict pushes convert_text(e) for each element, so bands ends up as "B04" and "None". With the stricter reading, the same object raises a TypeError that says 'bands[1]' must be a string or a number, not NoneType. The position is zero-based, like indexing in Python, and it matters because a sensor can list many bands.

The calendar needs a different answer for null. The present line only checks that the key exists, so {"calendar": null} gives the calendar "None". The fields read right after it, global_start, global_end and units, go through stored, where an absent key and a null both end up as a null Json. The calendar is optional as well and has the default "gregorian", so a null there should leave that default alone. After the change, this input gives "gregorian". A list or an object under calendar is still a mistake and is reported as one.

The obvious alternative is to make convert_text itself refuse these values. I rule it out because it is a public conversion with a documented contract, which is to show other values as Python's str does. The metadata reader also calls it for its format field, and its own tests compare its output directly. A change there would reach callers that have nothing to do with records. The strictness belongs to the fields, so I put it in a small helper, field_text, which checks the value first and then hands it to convert_text.

I also don't want to go to the other extreme and accept nothing but strings. The existing comment on the band loop says that 8 becomes "8", and that is a sensible thing to allow, since hand-written metadata easily holds a bare band number. Finite numbers and booleans therefore pass through to convert_text and give the text they give today. A boolean is a strange name, but it is a definite scalar value and not a marker for a missing one, so I see no strong reason to break input that loads now.

NaN and the infinities do need a check of their own. They count as floats, so a test for null, lists and objects lets them through, and the JSON reader accepts the bare tokens NaN, Infinity and -Infinity. NaN is also a common marker for a missing value in tabular data, which makes it a close relative of null here. For {"name": NaN}, the present BandInfo::from_dict stores the name "nan". The new lines raise a ValueError saying that 'name' must be a string or a finite number, not nan.

The choice of exception follows what the program already does. A value of the wrong kind is a TypeError, and the wording copies require_list, which puts the quoted field name first and the Python type name at the end. A non-finite float has an acceptable type but an unacceptable value, so ValueError fits it better, and convert_int likewise answers non-finite doubles with a ValueError. An absent name is still the KeyError from required, because the lookup runs before field_text sees anything.

For the list, I want a second helper, field_text_list, instead of a loop with a counter inside SensorInfo::from_dict. It calls require_list first, so a bands value that is not a list fails as it does now. Then it builds the label for each element, such as bands[1], and calls field_text. The label is built even when the element is fine, which costs a short string per band. That is negligible for lists of this size, and it keeps the error path simple.

The order of checks within SensorInfo::from_dict stays the same: id, then name, then bands. An object with both a bad id and a null name still reports the id first. Both helpers sit in an unnamed namespace after the using declarations, because they need require_list and no other file has to call them. The comments that say the fields go through convert_text have to be corrected too, including the summary at the top of the file.

There is one consequence to accept knowingly. Metadata that holds a null name loads today and will be refused afterwards. I think that is right, since the loaded record carries an invented name, and the message tells the user which field to repair. A calendar already saved as the text "None" is an ordinary string, so it still reads as it did.

Tests should pin a null name for a band and for a sensor, a list as a name, and a null in the middle of bands with its position in the message. They should also cover NaN as a name with a ValueError, a null calendar giving "gregorian", and an object as calendar giving a TypeError. On the accepting side, a band list with the number 8 must still give "8". A direct convert_text of null should still give None, so that nobody later moves the strictness into the shared conversion.

@@ -1,7 +1,9 @@
 /*
  * Turns JSON objects into band, time and sensor records and back, and compares values by Python's
  * rules. Each from_dict refuses a non-object first, then looks keys up and converts the typed
- * fields with convert_text, convert_int or convert_double. Optional fields without a fixed type
+ * fields with field_text, convert_int or convert_double. field_text is the strict form of
+ * convert_text for a record's own texts: it refuses null, lists, objects and non-finite numbers,
+ * which would otherwise be stored as names such as "None". Optional fields without a fixed type
  * stay as raw Json, where null means absent; to_dict leaves those out, so its result can be read
  * again by from_dict. The three operator== use json_equal for the raw fields, so there 1 and 1.0
  * are equal.
@@ -90,7 +92,8 @@
 }
 
 // A top-level string comes back bare, while strings inside a list or object are quoted: "a" gives
-// a, but [1, "a"] gives [1, 'a'].
+// a, but [1, "a"] gives [1, 'a']. Every value has a text here, as with Python's str, and null gives
+// None. Record fields that must hold a usable text go through field_text below instead.
 std::string convert_text(const Json& value) {
   switch (value.type()) {
     case Json::value_t::string:
@@ -126,12 +129,47 @@
 using detail::required;
 using detail::stored;
 
+namespace {
+
+// The text of the record field `what`, for fields that name something. A string is kept, and a
+// finite number or a boolean is written as convert_text writes it, so band 8 is still "8". The
+// rest is refused, because convert_text would turn it into a name that looks real: null gives
+// None, ["B04"] gives ['B04'] and NaN gives nan.
+std::string field_text(const Json& v, const std::string& what) {
+  if (v.is_null() || v.is_structured()) {
+    throw TypeError("'" + what + "' must be a string or a number, not " + json_type_name(v));
+  }
+  // The JSON reader accepts the bare tokens NaN, Infinity and -Infinity, and NaN often stands for
+  // a missing value. The type is a permitted one, so this is a ValueError.
+  if (v.is_number_float() && !std::isfinite(v.get<double>())) {
+    throw ValueError("'" + what + "' must be a string or a finite number, not " +
+                     float_repr(v.get<double>()));
+  }
+  return convert_text(v);
+}
+
+// The texts of the list field `what`, in order. An element that field_text refuses is reported
+// with its zero-based position, as in 'bands[2]', so that it can be found in a long list.
+std::vector<std::string> field_text_list(const Json& v, const std::string& what) {
+  const Json& list = require_list(v, what);
+  std::vector<std::string> texts;
+  texts.reserve(list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    texts.push_back(field_text(list[i], what + "[" + std::to_string(i) + "]"));
+  }
+  return texts;
+}
+
+}  // namespace
+
 // ---- BandInfo ----
 
 BandInfo BandInfo::from_dict(const Json& d) {
   require_dict_arg(d);
   BandInfo b;
-  b.name = convert_text(required(d, "name"));
+  // An absent name is a KeyError and a null one a TypeError, so neither yields a band called
+  // "None".
+  b.name = field_text(required(d, "name"), "name");
   b.description = stored(d, "description");
   b.unit = stored(d, "unit");
   // Only an absent key keeps the default. A null is passed on to convert_double and ends in a
@@ -205,7 +243,11 @@
     }
     t.sensor_id = std::move(ids);
   }
-  if (const Json* v = find_key(d, "calendar")) t.calendar = convert_text(*v);
+  // Null counts as absent and keeps the default, in line with the optional fields below. Taken as
+  // a text it would give a calendar called "None", which to_dict would then write out.
+  if (const Json* v = find_key(d, "calendar"); v != nullptr && !v->is_null()) {
+    t.calendar = field_text(*v, "calendar");
+  }
   t.global_start = stored(d, "global_start");
   t.global_end = stored(d, "global_end");
   t.units = stored(d, "units");
@@ -254,12 +296,11 @@
   Json assets = stored(d, "source_assets");
   SensorInfo s;
   s.id = convert_int(required(d, "id"));
-  s.name = convert_text(required(d, "name"));
-  // The pointer cannot be null after the check at the top. Band names go through convert_text, so
-  // 8 becomes "8".
-  for (const Json& e : require_list(*find_key(d, "bands"), "bands")) {
-    s.bands.push_back(convert_text(e));
-  }
+  s.name = field_text(required(d, "name"), "name");
+  // The pointer cannot be null after the check at the top. Band names go through field_text, so
+  // 8 becomes "8", while a null among them is refused. Stored as "None" it would hide from
+  // observes() whichever band was meant.
+  s.bands = field_text_list(*find_key(d, "bands"), "bands");
   s.platform = stored(d, "platform");
   s.instrument = stored(d, "instrument");
   s.product = stored(d, "product");
